Unpinning an app from the Windows taskbar acts on one item. For an app known by its path, that is the first shortcut in the taskbar folder that resolves to it. If a second shortcut resolves to the same app, it stays pinned, and if the first is a leftover without an unpin entry, nothing is unpinned. Apps-folder apps are tried through their own shell item alone, even when a taskbar shortcut holds the pin. Unpinning should cover every matching shortcut for path apps, and fall back to matching shortcuts for Apps-folder apps. A folder read error must not throw, and COM must be released on every exit.

I start with what `unpin_from_windows_taskbar` does now. It initialises COM and works out one parsing name in `parsing`. It then builds that item's context menu, looks for the entry that `is_unpin_verb` accepts, and invokes it. Everything depends on that single optional string. If it names the wrong item, no second attempt follows.

For an app known by its path, the string comes from `taskbar_shortcut_for`. That function walks the pinned-items folder and returns the first `.lnk` whose target matches the id. It does not check whether the shell still offers to unpin that shortcut. A leftover `.lnk` whose menu has no unpin entry therefore hides a live one that comes later in the directory order.

Take a folder where `A.lnk` and `B.lnk` both resolve to `C:\Tools\Edit.exe`, and the id is `c:\tools\edit.exe`. The present code lowers the target of `A.lnk`, finds it equal and returns that path. `B.lnk` is never looked at. If both are pinned, one pin survives. If `A.lnk` is the leftover, the menu loop ends without a match and both files stay as they were. With the new code the list holds both paths, and each one gets its own menu and its own search, so `B.lnk` is unpinned in either case.

The second gap concerns ids that begin with `shell:AppsFolder\`. The matching code takes care not to lower such a target, so it clearly expects shortcuts that resolve to an Apps-folder item. Yet the caller passes an id with that prefix straight to `SHCreateItemFromParsingName` and never consults the folder for it. That care is wasted at present, because the folder is searched only for ids without the prefix, which cannot equal a target that has it.

For those ids I keep the item itself as the first choice, because that is today's route and it should give the same result whenever it works. Only when the item yields no successful unpin do I go through the shortcuts. I considered always doing both. However, Explorer may still be removing the pin when the second attempt arrives, and I see no reason to invoke the verb twice for one pin. For this to work, the step for one item has to report whether it unpinned anything, so `unpin_shell_item` returns a bool that is true only when the verb was found and `InvokeCommand` succeeded.

Take the id `shell:AppsFolder\Sample.Editor`, with a pinned shortcut that resolves to exactly that text. If the shell item's menu has no `taskbarunpin` entry, the present code finishes without doing anything. The new code gets false from the item, collects the shortcut, whose target keeps its case and compares equal, and invokes the verb there. If the item's own menu does have the entry and the call succeeds, the function returns at once and the folder is not read.

For path apps I collect all the matching shortcuts before unpinning any of them. Unpinning probably makes Explorer delete the `.lnk`, and I do not want to iterate over a directory while its entries disappear. If a collected file is gone by the time its turn comes, `SHCreateItemFromParsingName` most likely fails. `shell_item_menu` then returns null and the loop moves on to the next path.

The directory walk has a weakness of its own. The constructor takes an `error_code`, but the range-for advances with the iterator's `operator++`, which throws `filesystem_error` when a read fails partway. This runs on a worker, and I would still have to check whether the thread helper catches exceptions, so I would rather not throw at all. Advancing with `increment(ec)` turns a failure into the end iterator. The constructor does the same when the folder cannot be opened, so the separate `if (ec)` check is no longer needed. The shortcuts found before the error are still used.

The shape of the function also needs to change. The body nests seven or eight levels deep, with `Release` and `DestroyMenu` placed by hand at the right depth, and wrapping a loop around it would add one more. I split it into three steps: `shell_item_menu` gets the `IContextMenu`, `unpin_command_offset` finds the entry, and `unpin_shell_item` joins them and invokes the verb. Each step can then return early.

Early returns are safe only if cleanup does not depend on reaching the end of the function. WRL's `ComPtr`, which the dock's composition layer already uses, holds the shell item and the menu. A small `ShellPopup` owns the `HMENU`. In `unpin_shell_item` the popup is declared after the context menu, so it is destroyed first, which keeps today's order of `DestroyMenu` before the menu's `Release`.

The COM apartment gets the same treatment with `WorkerApartment`, which calls `CoUninitialize` only when `CoInitializeEx` succeeded, exactly as the present check on `init` does. It is the first local in `unpin_from_windows_taskbar`, and every interface pointer lives inside a helper called after it, so all of them are released before COM is left. `query_recycle_bin` contains the same pair of calls by hand, so I use the class there too instead of keeping two versions of one rule. An inner block ends the apartment before `PostMessageW`, so the order of the query, the uninitialise and the post is unchanged.

The menu details should carry over exactly. Ids run from 1 to 0x7FFF, entries with id 0 or `UINT(-1)` are skipped, and the verb is requested at the id minus 1 with a limit of 64 characters in a zeroed buffer of 65. I name the two bounds, because the first is also what gets subtracted to form the offset, and a bare 1 in two places hides that link. The first matching entry of a menu still wins, so each item is invoked at most once.

Callers do not have to change. The action code starts `unpin_from_windows_taskbar` on a helper thread with the app id and reads nothing back, and the signature stays the same. What a user can notice is that one unpin may now remove several pins of the same path app. I think that is right, because the dock matches all those shortcuts to one id, so to the dock they are one app.

On testing, the existing checks of `is_unpin_verb` and of the recycle bin query with its fake must still hold, and the latter also exercises the new apartment scope. The folder walk could be driven by pointing `APPDATA` at a temporary folder, with cases for no folder, an empty folder and two shortcuts to one target. Real unpinning needs Explorer's own menu, so the cases to try by hand are two pins of one program, a leftover shortcut ahead of a live one, and an Apps-folder app pinned through a shortcut.

@@ -5,11 +5,16 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/detached_thread.h"
 #include "base/text.h"
@@ -23,6 +28,25 @@
 #include "runtime/dock_services.h"
 
 namespace vm {
+
+namespace {
+
+// COM on a worker thread for the length of a scope: left again on every way out, and only when
+// entering it succeeded. Interface pointers must be released before the scope ends.
+class WorkerApartment {
+public:
+    WorkerApartment() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~WorkerApartment() {
+        if (SUCCEEDED(init_)) CoUninitialize();
+    }
+    WorkerApartment(const WorkerApartment&) = delete;
+    WorkerApartment& operator=(const WorkerApartment&) = delete;
+
+private:
+    HRESULT init_;
+};
+
+}  // namespace
 
 void hide_taskbar_worker(HWND dock_window) {
     if (!is_preview_or_side()) hide_taskbar();
@@ -133,12 +157,14 @@
 }
 
 void query_recycle_bin(HWND dock_window, RecycleBinQuery query) {
-    HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
     // A failed query counts as empty.
-    bool full = SUCCEEDED(query(nullptr, &info)) && info.i64NumItems > 0;
-    if (SUCCEEDED(init)) CoUninitialize();
+    bool full = false;
+    {
+        WorkerApartment com;
+        full = SUCCEEDED(query(nullptr, &info)) && info.i64NumItems > 0;
+    }
     PostMessageW(dock_window, WM_RECYCLE_BIN_CHANGED, full ? 1 : 0, 0);
 }
 
@@ -154,64 +180,107 @@
 
 namespace {
 
-std::optional<std::wstring> taskbar_shortcut_for(const std::string& id) {
+// The id (or shortcut target) is an item of the shell's Apps folder, not a path.
+bool names_apps_folder_item(std::string_view id) { return id.starts_with("shell:AppsFolder\\"); }
+
+// A shortcut's target spelled as the dock spells app ids: paths in lower case, items of the
+// Apps folder as they are.
+std::string pin_target_id(std::string target) {
+    if (!names_apps_folder_item(target)) target = unicode_lower(target);
+    return target;
+}
+
+// Every shortcut in the folder of taskbar pins that leads to the app. The folder can hold
+// several for one app, and leftovers that are no longer pinned. The list is complete before any
+// of them is unpinned, as unpinning may delete the file.
+std::vector<std::wstring> taskbar_shortcuts_for(const std::string& id) {
+    std::vector<std::wstring> found;
     auto appdata = get_env(L"APPDATA");
-    if (!appdata) return std::nullopt;
+    if (!appdata) return found;
     std::filesystem::path folder = std::filesystem::path(*appdata) / L"Microsoft" / L"Internet Explorer" /
                                    L"Quick Launch" / L"User Pinned" / L"TaskBar";
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    for (const auto& entry : it) {
-        if (ascii_lower(entry.path().extension().wstring()) != L".lnk") continue;
-        auto target = resolve_shortcut(wide_to_utf8(entry.path().wstring()));
+    // A folder that cannot be opened, or read any further, gives the end iterator: what was
+    // found up to there still counts.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (ascii_lower(file.extension().wstring()) != L".lnk") continue;
+        auto target = resolve_shortcut(wide_to_utf8(file.wstring()));
         if (!target) continue;
-        std::string t = *target;
-        if (t.rfind("shell:AppsFolder\\", 0) != 0) t = unicode_lower(t);
-        if (t == id) return entry.path().wstring();
+        if (pin_target_id(*target) == id) found.push_back(file.wstring());
+    }
+    return found;
+}
+
+// The command ids the shell may give its entries; it knows a command by its offset from the first.
+constexpr UINT kShellMenuFirst = 1;
+constexpr UINT kShellMenuLast = 0x7FFF;
+
+// A menu that is filled and searched but never shown.
+struct ShellPopup {
+    HMENU handle = CreatePopupMenu();
+    ShellPopup() = default;
+    ~ShellPopup() {
+        if (handle) DestroyMenu(handle);
+    }
+    ShellPopup(const ShellPopup&) = delete;
+    ShellPopup& operator=(const ShellPopup&) = delete;
+};
+
+// The context menu of the shell item with that parsing name; null when the item is gone or has
+// no menu.
+Microsoft::WRL::ComPtr<IContextMenu> shell_item_menu(const std::wstring& parsing) {
+    Microsoft::WRL::ComPtr<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(parsing.c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf()))))
+        return nullptr;
+    Microsoft::WRL::ComPtr<IContextMenu> menu;
+    if (FAILED(item->BindToHandler(nullptr, BHID_SFUIObject, IID_PPV_ARGS(menu.GetAddressOf()))))
+        return nullptr;
+    return menu;
+}
+
+// The offset of "Unpin from taskbar" in a filled menu; none for an item that is not pinned.
+std::optional<UINT> unpin_command_offset(IContextMenu& menu, HMENU popup) {
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(popup, i);
+        // Separators have no id, and submenus answer -1.
+        if (id == 0 || id == UINT(-1)) continue;
+        const UINT offset = id - kShellMenuFirst;
+        wchar_t verb[65] = {};
+        if (FAILED(menu.GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb), 64)))
+            continue;
+        if (is_unpin_verb(verb)) return offset;
     }
     return std::nullopt;
 }
 
+// Unpins one shell item through its own menu; true when the entry was there and ran.
+bool unpin_shell_item(const std::wstring& parsing) {
+    auto menu = shell_item_menu(parsing);
+    if (!menu) return false;
+    ShellPopup popup;
+    if (!popup.handle) return false;
+    if (FAILED(menu->QueryContextMenu(popup.handle, 0, kShellMenuFirst, kShellMenuLast, CMF_NORMAL)))
+        return false;
+    const auto offset = unpin_command_offset(*menu.Get(), popup.handle);
+    if (!offset) return false;
+    CMINVOKECOMMANDINFO info{};
+    info.cbSize = sizeof info;
+    info.lpVerb = MAKEINTRESOURCEA(*offset);
+    info.nShow = SW_SHOWNORMAL;
+    return SUCCEEDED(menu->InvokeCommand(&info));
+}
+
 }  // namespace
 
 void unpin_from_windows_taskbar(std::string app_id) {
-    HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::optional<std::wstring> parsing;
-    if (app_id.size() >= 17 && app_id.rfind("shell:AppsFolder\\", 0) == 0) parsing = utf8_to_wide(app_id);
-    else parsing = taskbar_shortcut_for(app_id);
-    if (parsing) {
-        IShellItem* item = nullptr;
-        if (SUCCEEDED(SHCreateItemFromParsingName(parsing->c_str(), nullptr, IID_PPV_ARGS(&item)))) {
-            IContextMenu* menu = nullptr;
-            if (SUCCEEDED(item->BindToHandler(nullptr, BHID_SFUIObject, IID_PPV_ARGS(&menu)))) {
-                if (HMENU popup = CreatePopupMenu()) {
-                    if (SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL))) {
-                        int count = GetMenuItemCount(popup);
-                        for (int i = 0; i < count; ++i) {
-                            UINT cmd = GetMenuItemID(popup, i);
-                            if (cmd == 0 || cmd == UINT(-1)) continue;
-                            wchar_t verb[65] = {};
-                            if (FAILED(menu->GetCommandString(cmd - 1, GCS_VERBW, nullptr,
-                                                              reinterpret_cast<char*>(verb), 64)))
-                                continue;
-                            if (!is_unpin_verb(verb)) continue;
-                            CMINVOKECOMMANDINFO info{};
-                            info.cbSize = sizeof info;
-                            info.lpVerb = MAKEINTRESOURCEA(cmd - 1);
-                            info.nShow = SW_SHOWNORMAL;
-                            menu->InvokeCommand(&info);
-                            break;
-                        }
-                    }
-                    DestroyMenu(popup);
-                }
-                menu->Release();
-            }
-            item->Release();
-        }
-    }
-    if (SUCCEEDED(init)) CoUninitialize();
+    WorkerApartment com;
+    // An app of the Apps folder is unpinned through its own item; its pin can also be a shortcut
+    // to it, which is tried when the item offers no unpinning.
+    if (names_apps_folder_item(app_id) && unpin_shell_item(utf8_to_wide(app_id))) return;
+    for (const std::wstring& shortcut : taskbar_shortcuts_for(app_id)) (void)unpin_shell_item(shortcut);
 }
 
 void sync_autostart() {
